TopBannerPeers::live() spells out the same "reach the current instance, skip it if missing" logic separately for each of its three peer calls. State that rule once, so the calls cannot drift apart, and keep what each peer call does exactly as it is.

TopBannerPeers::live() fills three std::function members. Each one gets its own lambda with the same body: fetch the instance of a component, test the pointer, call one method on it. Only the component type and the method differ, Adscaller with request_admob_smartbanner or hide_admob_smartbanner, and AdsApplovinEventHandler with hidebanner. The important part, that the instance is looked up when the function is called and not when live() runs, is repeated three times and explained nowhere in these lines. Someone adding a peer could easily fetch the pointer outside the lambda and keep a stale one.

I want one file-local function template that takes a pointer to member function and returns the wrapped call. T is deduced from the member pointer, so each assignment names the component only once, and the lookup goes through T::instance. That also rules out checking one class's instance while calling another's method. A template with the type and the method as explicit arguments would work too, but every use would then repeat the class name. A macro would hide the types for no gain. All three methods take no arguments and return void, so a single signature is enough, and the helper can stay in an unnamed namespace without touching the header.

The lambda must capture only the member pointer and do the lookup inside its body. If live() runs while Adscaller::instance.get() is null and an Adscaller appears later, hide_admob_smartbanner reaches that later object today, and it still does with the wrapper. If the instance is null at the time of the call, the present lambda does nothing, and the wrapper does nothing either.

The members stay non-empty std::function<void()> objects, so code that tests them before calling gets the same answer. A test should pin down two cases: a call with no live AdsApplovinEventHandler is harmless, and a peer created after live() has returned is still reached.

@@ -11,17 +11,24 @@
 
 namespace fb = sdk::audience;
 
+namespace {
+
+// Wraps `method` so that each call looks up the live T at that moment, not when the wrapper is
+// made; with none alive the call does nothing.
+template <class T>
+std::function<void()> on_live(void (T::*method)()) {
+    return [method] {
+        if (auto* target = T::instance.get()) (target->*method)();
+    };
+}
+
+}  // namespace
+
 FB_BannerEventHandler::TopBannerPeers FB_BannerEventHandler::TopBannerPeers::live() {
     TopBannerPeers p;
-    p.request_admob_smartbanner = [] {
-        if (auto* a = Adscaller::instance.get()) a->request_admob_smartbanner();
-    };
-    p.hide_admob_smartbanner = [] {
-        if (auto* a = Adscaller::instance.get()) a->hide_admob_smartbanner();
-    };
-    p.hide_applovin_banner = [] {
-        if (auto* a = AdsApplovinEventHandler::instance.get()) a->hidebanner();
-    };
+    p.request_admob_smartbanner = on_live(&Adscaller::request_admob_smartbanner);
+    p.hide_admob_smartbanner = on_live(&Adscaller::hide_admob_smartbanner);
+    p.hide_applovin_banner = on_live(&AdsApplovinEventHandler::hidebanner);
     return p;
 }
 
